The staged search add-on is checked against a single picture filter: jpg and png files of 1024 to 4096 bytes, with two excluded paths. That shows what this filter leaves out, but not that the results follow the filter when the user changes it, and a search that finds no picture is not covered with the add-on. Please cover other extensions, other size bounds, changed excluded paths and a filter that matches nothing. Check the exact pictures found, both through the file index and by the walk of the home folder. The existing 450-picture case must keep its checks.

The picture filter has three parts: the extensions, the size bounds and the excluded paths. Today `writePictureTree()` stores all three while it creates the files, always with the same values: `jpg` and `png`, 1024 and 4096, and the `skip` folder plus the pattern `*/tmp_*`. The tree and the filter are therefore one unit, and a case cannot have the tree with another filter unless it overrides the settings afterwards.

The consequence is a gap in what the staged add-on proves. `stagedAddonSearchesTheFileIndex` compares the hits with the list that `writePictureTree()` returns, which is a good check for that one filter. A search that ignored the stored settings and happened to use these same values would pass it too. The user changes the filter in the settings, so what matters is that the next search follows the change.

A concrete input shows this. Suppose the extensions are narrowed to `png` while the size bounds and the excluded paths stay as they are. Of the four named files at the head of `kept`, only `pics/sub/c.png` and `pics/d.Png` are png files, and the numbered files are all jpg. The right answer is two paths and one page of two hits. Under the present lines this filter is never stored, so a search that still returned 450 pictures would go unnoticed. Under the new lines the row "one extension" expects exactly those two paths.

The empty result is the second gap. With `bmp` as the only extension nothing in the tree should match, so the search should finish with a count of 0, no page and no error. That differs from a search that fails or never ends, and `SearchRun` already separates these outcomes through `count`, `errors` and `timedOut`. The row "no match" makes use of that distinction with the real add-on.

I separate the tree from the filter first. `writePictureTree()` only writes files and returns the 450 paths, and a small helper, `storePictureFilter()`, stores the three parts together. Storing them together matters because the settings persist from one data row to the next. If a row set only its extensions, it would inherit the size bounds of the row before it, and its result would depend on the order of the rows.

The alternative is to leave the setters in `writePictureTree()` and let the new case call them again afterwards. That needs fewer changes, but the reader would then see one filter stored inside the tree helper and a different one in force during the search. Passing the filter as parameters to `writePictureTree()` is no better, because its return value is tied to one particular filter. With the separation, each case states its filter next to the search that uses it.

`stagedAddonSearchesTheFileIndex` then has to store its own filter, with the same values as before, directly after it writes the tree. The order of these two steps does not matter for the search, since both are finished before the index is built and before the add-on is asked. The 450 expected paths are still the ones that `writePictureTree()` returns, so the case tests what it tests today.

The new case is data driven, with one row for each changed filter and the complete expected result in the row. Besides the png and bmp rows, one row moves the size bounds to 8192 and 16384 and expects only `pics/big.jpg`. That file is too large for the usual bounds, so the row shows that a file once left out is found as soon as the bounds admit it. I stay away from sizes that lie exactly on a bound, because I find no statement of whether the bounds are inclusive, and a test should not settle that by accident.

The excluded paths get three rows. All of them exclude the `many` folder, which holds the 446 numbered files, so that the expected lists stay short enough to read. The first keeps both usual exclusions and expects the four named pictures. The second drops the `skip` folder from the exclusions and expects `skip/f.jpg` in addition. The third drops the pattern `*/tmp_*` instead and expects `pics/tmp_1/g.jpg` in addition. Together they cover a folder path and a wildcard pattern, each in its effect and in its absence.

Each row is searched twice, once with the settings file naming a fresh database and once with it naming `gone.db`, which does not exist. The existing case already treats a missing database as the way to make the engine walk the home folder. The two routes probably apply the filter in different code inside the engine, so a rule could work in one and be forgotten in the other. One loop over the two database paths in the same case keeps the expectation identical for both.

Both cases now need an index of the home folder, so the `updatedb` call moves into `indexHomeFolder()`. A `QVERIFY` inside a helper returns only from the helper, and the calling case would go on with a missing index. It would then test the walk twice in a case already marked as failed, which is exactly the mistake to avoid here. The helper therefore returns the exit code, or -1 when the process does not end normally within the time limit, and the caller compares the result with 0. Both of the existing conditions are kept, and a failure still prints the exit code.

For the comparison I sort the found and the expected paths and compare them as lists. The order of the hits is not promised, so sorting is needed, but a set would hide a picture that is reported twice. The link `pics/sub/loop`, which points back to `pics`, makes a doubled report a realistic mistake. The case also compares `pages`, which must hold a single page with all hits, or no page when nothing is found.

The service state is reported as on in the new case, as the comment in the existing case has it for the cloud client's cache folder. The picture below that folder then stays out in every row, and no expected list has to mention it. What the add-on returns for that picture with the service off is a separate question, which these rows leave alone. The same holds for the folder names in the engine's own settings file, which `writeEngineSettings()` probably writes identically for each search.

Two comments need attention. The one above `writePictureTree()` speaks of "the filter" as if there were only one, so it has to name the filter that its 450 paths belong to and say that the case stores its own. The comment at the head of the file lists what the cases share, and the stored picture filter belongs in that list. The paths are converted from names relative to the home folder in two places now, so `underHome()` does it for the tree and for the rows alike.

@@ -4,7 +4,8 @@
  * The later ones load the staged add-on, which searches real files below the home folder. The
  * cases share the engine's settings file and the fake's static pointer to its latest engine, so
  * both are reset before each case. Cases on the staged add-on store the install root before they
- * ask for the add-on's path.
+ * ask for the add-on's path. The stored picture filter is shared as well and is not reset: a case
+ * that checks which pictures are found stores its own filter first.
  */
 #include "foundation/settings/BrowserSettings.h"
 #include "platform/search/EverythingIniPath.h"
@@ -75,6 +76,25 @@
                "[Everything]\nshow_tray_icon=0\nexclude_folders=\"OvraDrive\",\"$Recycle.Bin\"\n"
                "database="
                    + database.toUtf8() + '\n');
+}
+
+// The cases name files relative to the home folder, the engine reports absolute paths.
+QStringList underHome(const QStringList &relatives)
+{
+    QStringList paths;
+    for (const QString &relative : relatives)
+        paths.append(QDir::home().filePath(relative));
+    return paths;
+}
+
+// Stores all parts of the filter together, so that none of an earlier case or row stays in force.
+// The sizes are in bytes.
+void storePictureFilter(const QStringList &extensions, qint64 smallest, qint64 largest,
+                        const QStringList &excluded)
+{
+    MultiHelper::setIncludedPictureExtensions(extensions);
+    MultiHelper::setIncludedPictureFileSize(smallest, largest);
+    MultiHelper::setExcludedPicturePaths(excluded);
 }
 
 // The content is just the letter p repeated, so a test picture is no more than a name and a size.
@@ -359,16 +379,11 @@
     {
         useStagedInstall();
         const QStringList expected = writePictureTree();
+        storePictureFilter({ "jpg", "png" }, 1024, 4096,
+                           { QDir::home().filePath("skip"), "*/tmp_*" });
         QTemporaryDir dir;
         const QString database = dir.filePath("pictures.db");
-        QProcess updatedb;
-        // The index covers the home folder alone and goes to a file of the test's. The option "-l
-        // no" turns off the visibility requirement, so the database suits an ordinary user's
-        // search. The tree must be complete before this runs, since the index is a snapshot.
-        updatedb.start(QStringLiteral("/usr/bin/updatedb"),
-                       { "-U", QDir::homePath(), "-o", database, "-l", "no" });
-        QVERIFY(updatedb.waitForFinished(kWaitMs));
-        QCOMPARE(updatedb.exitCode(), 0);
+        QCOMPARE(indexHomeFolder(database), 0);
         writeEngineSettings(database.toUtf8());
 
         // With the service reported as on, the picture below the cloud client's FileCache folder
@@ -392,6 +407,72 @@
         QCOMPARE(walked.count, 450);
         QCOMPARE(QSet<QString>(walked.paths.cbegin(), walked.paths.cend()),
                  QSet<QString>(expected.cbegin(), expected.cend()));
+    }
+
+    // Each row searches the same tree with another filter and names all the pictures it should
+    // find.
+    void stagedAddonFollowsThePictureFilter_data()
+    {
+        QTest::addColumn<QStringList>("extensions");
+        QTest::addColumn<int>("smallest");
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<QStringList>("excluded");
+        QTest::addColumn<QStringList>("found");
+        const QStringList usual { "jpg", "png" };
+        const QString skip = QDir::home().filePath("skip");
+        const QString many = QDir::home().filePath("many");
+        const QString pattern = QStringLiteral("*/tmp_*");
+        const QStringList named { "pics/a.jpg", "pics/B.JPG", "pics/sub/c.png", "pics/d.Png" };
+        QTest::newRow("one extension") << QStringList { "png" } << 1024 << 4096
+                                       << QStringList { skip, pattern }
+                                       << QStringList { "pics/sub/c.png", "pics/d.Png" };
+        QTest::newRow("no match") << QStringList { "bmp" } << 1024 << 4096
+                                  << QStringList { skip, pattern } << QStringList();
+        QTest::newRow("larger files") << usual << 8192 << 16384 << QStringList { skip, pattern }
+                                      << QStringList { "pics/big.jpg" };
+        // Without the numbered files the lists stay short enough to be written out.
+        QTest::newRow("another folder excluded")
+            << usual << 1024 << 4096 << QStringList { many, skip, pattern } << named;
+        QTest::newRow("folder no longer excluded")
+            << usual << 1024 << 4096 << QStringList { many, pattern }
+            << named + QStringList { "skip/f.jpg" };
+        QTest::newRow("pattern no longer excluded")
+            << usual << 1024 << 4096 << QStringList { many, skip }
+            << named + QStringList { "pics/tmp_1/g.jpg" };
+    }
+    void stagedAddonFollowsThePictureFilter()
+    {
+        QFETCH(QStringList, extensions);
+        QFETCH(int, smallest);
+        QFETCH(int, largest);
+        QFETCH(QStringList, excluded);
+        QFETCH(QStringList, found);
+        useStagedInstall();
+        writePictureTree();
+        storePictureFilter(extensions, smallest, largest, excluded);
+        QTemporaryDir dir;
+        const QString database = dir.filePath("pictures.db");
+        QCOMPARE(indexHomeFolder(database), 0);
+        const int count = int(found.size());
+        const QList<int> pages = count > 0 ? QList<int> { count } : QList<int>();
+        QStringList expected = underHome(found);
+        expected.sort();
+
+        FixedServiceState cloudOn(true);
+        PEverythingMgr manager(PEverythingMgr::installedAddonPath(), cloudOn);
+        QVERIFY(manager.loadAddon());
+        // The second database does not exist, so that search walks the home folder.
+        for (const QString &source : { database, dir.filePath("gone.db") }) {
+            writeEngineSettings(source);
+            SearchRun run = runSearch(manager);
+            QVERIFY2(!run.timedOut, qPrintable(source));
+            QCOMPARE(run.errors, QList<int>());
+            QCOMPARE(run.count, count);
+            QCOMPARE(run.pages, pages);
+            // Sorted lists and not sets, so that a picture reported twice is noticed.
+            run.paths.sort();
+            QCOMPARE(run.paths, expected);
+        }
     }
 
     void unusableEngineSettingsAreReported_data()
@@ -429,14 +510,12 @@
     }
 
 private:
-    // Below the home folder: the 450 pictures the filter lets through (returned), and files the
-    // extensions, the size bounds, the excluded paths, the engine's folder names and the cloud
-    // client's cache each leave out.
+    // Below the home folder: the 450 pictures (returned) that pass a filter of jpg and png files
+    // of 1024 to 4096 bytes without the folder "skip" and the pattern "*/tmp_*", and files that
+    // its extensions, its size bounds, its excluded paths, the engine's folder names and the cloud
+    // client's cache each leave out. The case stores the filter it searches with itself.
     static QStringList writePictureTree()
     {
-        MultiHelper::setIncludedPictureExtensions({ "jpg", "png" });
-        MultiHelper::setIncludedPictureFileSize(1024, 4096);
-        MultiHelper::setExcludedPicturePaths({ QDir::home().filePath("skip"), "*/tmp_*" });
         // The mixed-case names show that extensions match regardless of case. These 4 and the 446
         // numbered files, p000 to p445, make the 450 expected.
         QStringList kept { "pics/a.jpg", "pics/B.JPG", "pics/sub/c.png", "pics/d.Png" };
@@ -457,10 +536,21 @@
         writeSized("Talmere/Ovra Cloud Files/userdata/sorrel/FileCache/7/i.jpg", 2000);
         // A link back up ends neither the walk nor the index in a loop.
         QFile::link(QDir::home().filePath("pics"), QDir::home().filePath("pics/sub/loop"));
-        QStringList paths;
-        for (const QString &relative : kept)
-            paths.append(QDir::home().filePath(relative));
-        return paths;
+        return underHome(kept);
+    }
+
+    // Returns the exit code of updatedb, or -1 when it did not end normally in time. The index
+    // covers the home folder alone and goes to a file of the test's. The option "-l no" turns off
+    // the visibility requirement, so the database suits an ordinary user's search. The tree must
+    // be complete before this runs, since the index is a snapshot.
+    static int indexHomeFolder(const QString &database)
+    {
+        QProcess updatedb;
+        updatedb.start(QStringLiteral("/usr/bin/updatedb"),
+                       { "-U", QDir::homePath(), "-o", database, "-l", "no" });
+        if (!updatedb.waitForFinished(kWaitMs) || updatedb.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return updatedb.exitCode();
     }
 
     // Stores the staging tree as the install root in the test's own configuration folder. It has
